When a header or a row of a PCX file is written short, the writer carries on. A repeated call puts fresh bytes behind the fragment, close still appends the colour table, and `closedCleanly` can answer 1 for a file that is broken. After such a failure the file should count as lost: later rows and attribute changes are refused, no colour table follows, and `closedCleanly` answers 0. Rows refused only because of bad attributes must stay correctable. A file opened later on the same writer should start fresh, with its own header.

The writer learns about a failed write in three places, and each one treats the result as a private matter. `writeHeader` returns whether `access_->write` took all `headerBytes`, `writeRow` returns 1 or 0 for the coded row, and `close` stores the outcome of the trailer in `closedCleanly_`. Nothing connects the three. A short header or row answers 0 to the caller and leaves no trace in the object, so the next call works as if the file were in order.

The consequence shows most clearly at close. Take a file with a colour table whose second row codes to 40 bytes, of which the access takes only 25. `writeRow` answers 0, but `closedCleanly_` keeps its value. If the access accepts bytes again by the time of `close`, the trailer of 1 + `tableBytes` bytes goes out whole, and the assignment sets `closedCleanly_` to true. Without a colour table the block is skipped and the flag is not touched at all. Either way the file has a hole in its rows and is reported as good.

That contradicts what `closedCleanly` promises in the file interface, which is that a file known to be incomplete is never reported written. This writer does know, because it has compared the byte count itself. It only forgets the answer between calls.

Repeating a failed call makes matters worse. `headerWritten_` becomes true only after `writeHeader` has succeeded, so a header that stops after 100 bytes leaves it false. The next `writeRow` runs `writeHeader` again and puts a second complete header at offset 100. For a row, the repeated call places the whole coding behind the 25 bytes that did arrive, and a decoder reads that fragment as part of the image.

The second pass through `writeHeader` has another trap. An empty `colourTable_` at 8 bits means that the caller gave no table, and the function fills it with a ramp. When the header then falls short, the table is no longer empty, so a repeated pass takes the writer's own ramp for a table from the caller and goes down the other branch. The condition is right only if this point is reached once for each file, and at present nothing guarantees that.

I want one rule: the first write that falls short ends the file. `closedCleanly_` already is the flag for whether the file is whole, so I let all three writes go through a small helper, `writeWhole`, which clears the flag it is given when the count does not match and returns the flag. The helper never sets it to true, so a later success cannot hide an earlier failure. It takes the access and the flag as arguments and lives in the unnamed namespace, which leaves the class declaration as it is.

With that in place, `writeRow` refuses as soon as `closedCleanly_` is false, and `close` writes the trailer only while it is true. In the example with 25 of 40 bytes, the second row answers 0 as before, a third row now answers 0 without touching the access, and `close` leaves the table out and still closes the access. `closedCleanly` then answers 0. A trailer that falls short gives 0 as it does today.

The alternative is to repair the file, since the access offers `tell` and `seek`: remember the position before each write, go back on failure and let the caller try again. I decide against it. The usual cause is probably a full disk, where a second try fails as well, and the seek can fail too, which needs the same final state anyway. Callers that already treat a 0 from `writeRow` as the end of the job lose nothing by the simpler rule.

The two reasons why `writeHeader` can answer false have to stay apart. When the attributes do not pass its checks, no byte has been written, and a caller may correct them and call `writeRow` again. That must keep working, so this path leaves both flags alone. I therefore set `headerWritten_` inside `writeHeader`, directly before the write, instead of in `writeRow` after it. From that moment `setAttribute` refuses changes, also when the header falls short, which is sensible because some of the old values may already be in the file. It also guarantees the single pass that the ramp condition needs.

A flag that stays false needs a place where it becomes true again, otherwise one broken file would block everything that the same object writes later. `open` is that place, once the access has really opened. Resetting `headerWritten_` belongs there too: today it stays true after the first file, so rows of a second file would go out without any header. I leave the attributes and the colour table alone in `open`, because a caller may set them beforehand. When the access does not open, the report about the previous file also stays as it is.

One neighbouring case I leave as it stands. If a caller sets a colour table and then never gets a row accepted, `close` writes the table into an otherwise empty file. No write has fallen short there, so it is a separate question about what an empty file should contain. For the first file of a writer, when its writes all succeed, the bytes passed to the access are the same as before, in the same order.

A test needs an access that counts its writes and cuts a chosen one short. Cutting the header should make the same `writeRow` call fail again with no further write, make `setAttribute` answer 0, and end with `closedCleanly` at 0. Cutting a row and then accepting everything should show that no trailer follows and that the access is still closed. A row refused for a missing width should succeed once the width is set. Finally, closing a broken file, opening the writer again and writing a complete one should give a header at the start and a `closedCleanly` of 1.

@@ -1,9 +1,13 @@
 /*
  * Codes rows of up to 8 bits a pixel as run-length PCX, one row per call. Attributes have to be
- * set before the first row: that row makes writeHeader check them, write the header and size the
- * coding buffer, and once this succeeds setAttribute refuses any change. Rows land in the file in
- * call order, since the row index is ignored. The colour table waits in memory until close appends
- * it behind the last row.
+ * set before the first row: that row makes writeHeader check them, size the coding buffer and write
+ * the header, and once the checks have passed setAttribute refuses any change until the next open.
+ * Rows land in the file in call order, since the row index is ignored. The colour table waits in
+ * memory until close appends it behind the last row.
+ *
+ * The first write that falls short ends the file, whether it was the header, a row or the trailer:
+ * further rows are refused, close leaves the colour table out, and closedCleanly answers 0. The next
+ * open starts afresh.
  */
 #include "imagefiles/FePCXWriter.h"
 
@@ -30,6 +34,15 @@
     p[1] = static_cast<BYTE>(v >> 8);
 }
 
+// Writes `count` bytes. A write that falls short clears `whole`; nothing here sets it again, so a
+// later success cannot hide an earlier failure.
+bool writeWhole(FeFileAccess& access, const BYTE* bytes, std::size_t count, bool& whole) {
+    if (access.write(bytes, count) != count) {
+        whole = false;
+    }
+    return whole;
+}
+
 }  // namespace
 
 int FePCXWriter::open(int mode) {
@@ -37,20 +50,28 @@
         return 0;
     }
     accessOpen_ = access_->open(1) != 0;
-    return accessOpen_ ? 1 : 0;
+    if (!accessOpen_) {
+        return 0;
+    }
+    // Each file starts whole and without a header, whatever became of the one before it. The
+    // attributes and the colour table stay, because a caller may set them before opening.
+    headerWritten_ = false;
+    closedCleanly_ = true;
+    return 1;
 }
 
 void FePCXWriter::close() {
     if (!accessOpen_) {
         return;
     }
-    if (!colourTable_.empty()) {
+    // Behind a header or a row that fell short, the table would only make a broken file look
+    // finished.
+    if (closedCleanly_ && !colourTable_.empty()) {
         std::vector<BYTE> trailer(1 + tableBytes, 0);
         trailer[0] = trailerMark;
         std::memcpy(trailer.data() + 1, colourTable_.data(), std::min(colourTable_.size(), tableBytes));
-        // Records the trailer's outcome alone; the access is closed below even when the write fell
-        // short.
-        closedCleanly_ = access_->write(trailer.data(), trailer.size()) == trailer.size();
+        // The access is closed below even when this write falls short.
+        writeWhole(*access_, trailer.data(), trailer.size(), closedCleanly_);
     }
     access_->close();
     accessOpen_ = false;
@@ -75,6 +96,8 @@
     put16(header + 14, height_);
     header[65] = 1;
     put16(header + 66, static_cast<std::uint32_t>(bytesPerLine_));
+    // An empty table means that the caller gave none. This point is reached once for each file, so a
+    // filled table is never a ramp left over from an earlier try.
     if (colourTable_.empty() && bits_ == 8) {
         colourTable_.resize(tableBytes);
         for (std::size_t k = 0; k < 256; ++k) {
@@ -89,19 +112,22 @@
     }
     // In the worst case each byte is a lone value of 0xC0 or more and takes two.
     coded_.resize(static_cast<std::size_t>(bytesPerLine_) * 2);
-    return access_->write(header, headerBytes) == headerBytes;
+    // Set before the write, so that it holds even when the header falls short: a second pass would
+    // put another header behind the remains of this one.
+    headerWritten_ = true;
+    return writeWhole(*access_, header, headerBytes, closedCleanly_);
 }
 
 int FePCXWriter::writeRow(std::int32_t rowIndex, const BYTE* row) {
     static_cast<void>(rowIndex);
-    if (!accessOpen_ || row == nullptr) {
-        return 0;
-    }
-    if (!headerWritten_) {
-        if (!writeHeader()) {
-            return 0;
-        }
-        headerWritten_ = true;
+    // Once a write has fallen short, another row would land behind a fragment.
+    if (!accessOpen_ || !closedCleanly_ || row == nullptr) {
+        return 0;
+    }
+    // When the attributes fail the checks, nothing has been written and headerWritten_ is still
+    // false, so the caller may correct them and try again.
+    if (!headerWritten_ && !writeHeader()) {
+        return 0;
     }
     std::size_t used = 0;
     // Runs stop at the row's end, so each row can be decoded by itself. A hundred bytes of 5
@@ -120,7 +146,7 @@
         coded_[used++] = value;
         i += run;
     }
-    return access_->write(coded_.data(), used) == used ? 1 : 0;
+    return writeWhole(*access_, coded_.data(), used, closedCleanly_) ? 1 : 0;
 }
 
 int FePCXWriter::getAttribute(std::int32_t code, void* value) {
